The accessibility tests check the focused canvas with a single key, Right, although the canvas also takes the other arrows, Plus, Minus and Home. The drag, wheel and pinch cases never give the canvas the focus first, so nothing checks that a pointer move on a focused canvas avoids being spoken twice. Cover each of those keys, and run each of the three moves with the canvas focused as well as without. A duplicate announcement that arrives after a move has ended should also fail the test. Screen reader users would hear such regressions at once.

The present focusedCanvasIsHeard gives the canvas the focus, clicks Key_Right once, and compares what was told with the canvas's accessible description. The comment above it speaks of the canvas's own keys in the plural. GLPanel documents that the focused canvas takes the arrows, Plus, Minus and Home, so six of the seven keys have no case here.

The second gap is in moveIsToldOnce. Its data has one column, move, with the rows drag, wheel and pinch, and nothing in the lines I am changing gives the canvas the focus before the steps start. The expected announcements come from announced(), which appears to return nothing when the canvas has the focus and the description otherwise. The focused answer is therefore probably never asked for after a pointer move, although a user who tabs to the canvas and then turns the wheel is in exactly that state.

I make the key test data-driven instead of writing a loop over keys inside one function. A loop would stop at the first failing key and would carry the view from one key to the next. With rows, each key presumably starts from a fresh window through init(), and a failure names its key. The file already pairs two of its other cases with _data functions, so the form is familiar.

Most keys can start from the fitted view, but Home cannot. If Home restores the fitted view, pressing it there changes nothing, and the test would then expect a description change that has no reason to come. I therefore give every row a starting command, run with the same helper that canvasDescribesTheView uses. The arrows, Plus and Minus start from Fit, which keeps the starting point that Right has today, and Home starts from ZoomIn. I also check that the description differs from the one before the key, so that a row cannot pass on a notification that carries no change.

For the row Right, today's test compares heard.descriptions with a list holding the description after the key, and it still does so afterwards. For the row Home, the view is first zoomed in, so before holds the zoomed description. After the key, now must be a different text, and heard.descriptions must equal a list of that one text. Today a broken Home key would pass unnoticed, because no line presses it. With the new row, a Home key that does nothing fails at the comparison of now with before.

The starting command can itself cause an announcement, because the canvas does not have the focus yet. I clear heard.announcements straight after the command and before the focus moves. The present test would catch an announcement made by the focusing itself, and clearing at that point keeps that ability. The descriptions are cleared after the focusing, as they are now.

I do not assert which way an arrow moves the object or what percentage Plus reaches. This test is about what is told, and the header promises only that the keys are taken, not which command each one matches. The exact wording belongs with the cases that already spell it out. I do compare the text read through QAccessible::queryAccessibleInterface with the widget's description, because that interface is what a screen reader actually reads.

For the pointer moves I add a bool column, focused, and three more rows, so the unfocused cases stay as they are. The alternative is a separate test function for the focused canvas, but it would repeat the five steps, the reads and the end of the move for the sake of one different precondition. When focused is true, the test gives the canvas the focus and clears the descriptions before the first step. The rest of the function then applies to both states.

Take the row "wheel, focused". The five steps must tell nothing, and once the wheel rests heard.descriptions must hold the last text read and nothing else. The announcements must equal announced(read.last()), which should be an empty list where the canvas really holds the keyboard focus. In the existing row "wheel" the same expression should instead yield the description where Qt can announce. A canvas that forgot to check its focus at the end of a wheel run would pass today and fail in the new row.

That expectation depends on the focus at the moment it is evaluated, so a focus lost during the move would quietly turn the focused row into a second unfocused one. I therefore check, after the move has ended, that a focused case still has the canvas as the window's focus widget. I use torvane->focusWidget() for this, as the present key test does, and not hasFocus(), because a headless compositor may never make the window active. On such a display announced() probably gives the unfocused answer, and the row then still checks that the change is told once.

There is also a smaller hole at the end of moveIsToldOnce. After waiting 500 milliseconds it checks that there is still one description, but it does not look at the announcements again. A second announcement sent by a late timer would go unseen, and for the listener that is the same fault as a second description. Repeating the announcement comparison after the wait closes this for the focused and the unfocused rows alike.

Both tests now need to move the focus to the canvas and wait for it, so that goes into a small helper, focusCanvas(). It returns a bool built on QTest::qWaitFor, and the callers wrap it in QVERIFY. A QTRY_VERIFY inside the helper would only return from the helper, and the test would carry on with the wrong widget focused. The key column is an int, cast back to Qt::Key at the click, which avoids relying on Qt::Key being a registered metatype in every Qt the suite builds with. Only the tests change, so the canvas behaves as before.

@@ -18,6 +18,7 @@
     void init();
     void cleanup();
 
+    void focusedCanvasIsHeard_data();
     void focusedCanvasIsHeard();
     void moveIsToldOnce_data();
     void moveIsToldOnce();
@@ -26,6 +27,7 @@
     void canvasWithoutObject();
 
 private:
+    bool focusCanvas();
     QWidget *button(int index) const;
     QStringList announced(const QString &description) const;
     void moveStep(const QString &move, int i);
@@ -118,6 +120,13 @@
     torvane.reset();
 }
 
+// Moves the focus to the canvas as Tab does; returns whether it got there.
+bool tst_Accessibility::focusCanvas()
+{
+    canvas->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([this] { return torvane->focusWidget() == canvas; });
+}
+
 QWidget *tst_Accessibility::button(int index) const
 {
     auto *toolBar = torvane->findChild<QToolBar *>("mainToolBar");
@@ -127,14 +136,41 @@
 
 // The focused canvas's own keys change its description, which screen readers speak for the
 // focused object; an announcement on top would say it twice.
+void tst_Accessibility::focusedCanvasIsHeard_data()
+{
+    // The command that sets the view the key starts from.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Left") << "Fit" << int(Qt::Key_Left);
+    QTest::newRow("Right") << "Fit" << int(Qt::Key_Right);
+    QTest::newRow("Up") << "Fit" << int(Qt::Key_Up);
+    QTest::newRow("Down") << "Fit" << int(Qt::Key_Down);
+    QTest::newRow("Plus") << "Fit" << int(Qt::Key_Plus);
+    QTest::newRow("Minus") << "Fit" << int(Qt::Key_Minus);
+    // Home has nothing to change in a fitted view.
+    QTest::newRow("Home") << "ZoomIn" << int(Qt::Key_Home);
+}
+
 void tst_Accessibility::focusedCanvasIsHeard()
 {
-    canvas->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(torvane->focusWidget() == canvas);
+    QFETCH(QString, start);
+    QFETCH(int, key);
+
+    // The canvas may announce this command, as it has no focus yet.
+    run(*canvas, start);
+    heard.announcements.clear();
+    QVERIFY(focusCanvas());
+    const QString before = canvas->accessibleDescription();
     heard.descriptions.clear();
-    QTest::keyClick(canvas, Qt::Key_Right);
-    QCOMPARE(heard.descriptions, QStringList { canvas->accessibleDescription() });
-    QCOMPARE(heard.announcements, announced(canvas->accessibleDescription()));
+
+    QTest::keyClick(canvas, static_cast<Qt::Key>(key));
+    const QString now = canvas->accessibleDescription();
+    QVERIFY(now != before);
+    QCOMPARE(heard.descriptions, QStringList { now });
+    QCOMPARE(heard.announcements, announced(now));
+    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(canvas);
+    QCOMPARE(picture->text(QAccessible::Description), now);
 }
 
 // A drag, a pinch or a run of wheel steps is one change: screen readers hear of it once it
@@ -142,15 +178,26 @@
 void tst_Accessibility::moveIsToldOnce_data()
 {
     QTest::addColumn<QString>("move");
-
-    QTest::newRow("drag") << "drag";
-    QTest::newRow("wheel") << "wheel";
-    QTest::newRow("pinch") << "pinch";
+    QTest::addColumn<bool>("focused");
+
+    QTest::newRow("drag") << "drag" << false;
+    QTest::newRow("wheel") << "wheel" << false;
+    QTest::newRow("pinch") << "pinch" << false;
+    // With the focus, the changed description is spoken without an announcement.
+    QTest::newRow("drag, focused") << "drag" << true;
+    QTest::newRow("wheel, focused") << "wheel" << true;
+    QTest::newRow("pinch, focused") << "pinch" << true;
 }
 
 void tst_Accessibility::moveIsToldOnce()
 {
     QFETCH(QString, move);
+    QFETCH(bool, focused);
+
+    if (focused) {
+        QVERIFY(focusCanvas());
+        heard.descriptions.clear();
+    }
 
     QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(canvas);
     QStringList read;
@@ -165,9 +212,12 @@
     endMove(move);
     QTRY_COMPARE(heard.descriptions, QStringList { read.last() });
     QCOMPARE(canvas->accessibleDescription(), read.last());
+    // What should be announced depends on the focus, which the move must not have taken away.
+    QVERIFY(!focused || torvane->focusWidget() == canvas);
     QCOMPARE(heard.announcements, announced(read.last()));
     QTest::qWait(500);
     QCOMPARE(heard.descriptions.size(), 1);
+    QCOMPARE(heard.announcements, announced(read.last()));
 }
 
 // Step i of a drag, a wheel run or a pinch, each of which changes the view.
